The swing indicator tests check results at a single parameter setting per indicator. A swing index with the wrong limit move scaling, or a lead-in that does not follow the periods, could therefore go unnoticed.

Please cover a second setting for the swing index, the accumulative swing index, the mass index and the historical volatility. The mass index should be covered at its minimum of 4 periods. For the historical volatility, also check that the accepted setting after the refusals really produces new records, since today only the result code is checked. Keep the existing checks.

The tests for these indicators compare results at one setting each. The swing index is expected to be 0, 7.5, 2.5 and the accumulative index 0, 7.5, 10. The mass index is read with 8 periods, and the historical volatility with a boundary at record 30. Results at one setting cannot show that a parameter is used as it should be. A mass index with a fixed lead-in of 24 records would pass, and so would a volatility that always starts at record 30.

For the swing indexes, the limit move is a divisor in the formula, so doubling it must halve every value. With 12, the present expectations are 0, 7.5, 2.5 for SI and 0, 7.5, 10 for ASI. With 24 on the same three bars, the swing index must be 0, 3.75, 1.25, and its running sum 0, 3.75, 5. I prefer these written-out numbers to a computed ratio between two series, because a ratio would also hold if both series were zero throughout.

I add the second pair as separate series, SI24 and ASI24, and leave SI and ASI on the chart. After the second update I compare SI and ASI with their first values again. That pins down that each indicator keeps its own limit move, and that adding another indicator of the same kind on the same symbol does not disturb the first. Overwriting the limit move of SI would test the scaling, but it would lose this second check.

The mass index has a lead-in of three times its periods, so 8 periods give 24 null records out of 40. The natural second setting is 4 periods, because the refusal message for 3 periods names 4 as the minimum. Its lead-in must be 12 records, with values from record 12 to record 39. This fills in the accepted side of the limit, next to the refusal of 3 that follows in the same test. M4 can stay on the chart during the later refusals, because its own periods are valid and the expected messages name M3 and M21.

Checking a lead-in takes two loops, and I now need the check in several places, so I put it into the test class as expectLeadIn. It takes the series key, the length of the lead-in and the record count. It first asserts the record count, which the present loops do not do before they index the vector. A series that is too short then fails cleanly instead of being read past its end. The two mass index loops become a call with 24 and 40, which still checks every record they check and still prints the record number on a failure.

For the historical volatility I change the periods of HV from 30 to 20 in place. The price is constant, so the volatility stays exactly 0 and only the boundary moves. Record 25, for example, is null with 30 periods and 0 with 20. I keep the exact comparison with 0 for records 20 to 59, because a check that only rules out null would accept a wrong volatility. That the lead-in equals the periods is my inference from the existing 30-record case, where the null records are those without a full window.

The 20-period step also makes the refusal table more useful. At present its accepted row only has to return kOk, which would also happen if the update succeeded without recalculating anything. Comparing records would not reveal that if HV entered the table with 30 periods, because the old and new records would look alike. With 20 periods beforehand, the refusals must keep a lead-in of 20, since expectRefused compares the records before and after. The accepted row has 30 periods, so a lead-in of 30 after the loop can only come from a new calculation.

I do not add a check of how the volatility scales with the bar history or the deviations. A constant price gives 0 for any of them, and a varying price would need expected numbers that depend on the exact definition of the formula. The swing indexes do not need that caution, because their expected values already follow from a formula with a known divisor. No production code has to change, and no header is needed beyond those the tests already use.

@@ -13,7 +13,17 @@
 
 using automation::kOk;
 
-class SwingIndicatorTest : public IndicatorBarsTest {};
+class SwingIndicatorTest : public IndicatorBarsTest {
+public:
+  // The indicator has `count` records: the first `leadIn` are null, the others hold values.
+  void expectLeadIn(const std::string& key, int leadIn, int count) {
+    SCOPED_TRACE(key);
+    const std::vector<double> actual = values(key);
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(count));
+    for (int r = 0; r < leadIn; ++r) EXPECT_EQ(actual[r], kNull) << r;
+    for (int r = leadIn; r < count; ++r) EXPECT_NE(actual[r], kNull) << r;
+  }
+};
 
 TEST_F(SwingIndicatorTest, SwingIndexesShowFromTheFirstRecord) {
   // With a limit move of 12, the standard swing index formula gives 50 * 2.25 / 2.5 * 2 / 12 = 7.5
@@ -30,6 +40,20 @@
   expectClose(values("SI"), {0, 7.5, 2.5});
   expectClose(values("ASI"), {0, 7.5, 10});
   EXPECT_EQ(series("ASI").DateAt(2), series("x.close").DateAt(2));
+
+  // The formula divides by the limit move, so 24 in place of the 12 above halves every value.
+  for (const auto& [code, key] : {std::pair{typelib::indSwingIndex, "SI24"},
+                                  std::pair{typelib::indAccumulativeSwingIndex, "ASI24"}}) {
+    ASSERT_EQ(addIndicator(code, key), kOk);
+    setStr(key, 1, "x");
+    setDbl(key, 2, 24);
+  }
+  update();
+  expectClose(values("SI24"), {0, 3.75, 1.25});
+  expectClose(values("ASI24"), {0, 3.75, 5});
+  // The first two keep their own limit move.
+  expectClose(values("SI"), {0, 7.5, 2.5});
+  expectClose(values("ASI"), {0, 7.5, 10});
 }
 
 TEST_F(SwingIndicatorTest, LimitMoveMustBeAboveZero) {
@@ -56,11 +80,12 @@
 TEST_F(SwingIndicatorTest, MassIndexLeadInAndPeriods) {
   addBars("x", WavyBars(40));
   addReady(typelib::indMassIndex, "MI", "x", 8);
+  addReady(typelib::indMassIndex, "M4", "x", 4);
   update();
-  const std::vector<double> mass = values("MI");
   // The lead-in is three times the periods: 3 * 8 = 24 null records, then values up to the end.
-  for (int r = 0; r < 24; ++r) EXPECT_EQ(mass[r], kNull) << r;
-  for (int r = 24; r < 40; ++r) EXPECT_NE(mass[r], kNull) << r;
+  // The minimum of 4 periods gives 3 * 4 = 12.
+  expectLeadIn("MI", 24, 40);
+  expectLeadIn("M4", 12, 40);
   addReady(typelib::indMassIndex, "M3", "x", 3);
   expectRefused("M3", 5208, "Invalid Periods (min 4) for indicator M3");
   // The refused M3 is taken off the chart so that the next refusal can only be about M21. Its 21
@@ -107,6 +132,13 @@
   for (int r = 0; r < 30; ++r) EXPECT_EQ(hv[r], kNull) << r;
   for (int r = 30; r < 60; ++r) EXPECT_EQ(hv[r], 0.0) << r;
 
+  // With 20 periods the window is full 10 records sooner; the volatility is still 0.
+  setInt("HV", 2, 20);
+  update();
+  expectLeadIn("HV", 20, 60);
+  const std::vector<double> shorter = values("HV");
+  for (int r = 20; r < 60; ++r) EXPECT_EQ(shorter[r], 0.0) << r;
+
   struct Case {
     std::int16_t periods, barHistory, deviations;
     std::string error;
@@ -134,6 +166,9 @@
       expectRefused("HV", 5208, c.error);
     }
   }
+  // The refusals kept the records of 20 periods. The accepted last row has 30, so a lead-in of 30
+  // shows that it was calculated anew.
+  expectLeadIn("HV", 30, 60);
 }
 
 }  // namespace
